The restart sequence cases barely check the order of the steps. The wait for the restarted child's first ping reads the log twice and can succeed although that ping is missing, and a failed order check reports two bare line numbers. I want the obeyed, killed, signalled and already-dead cases to confirm their main steps in order, and a failure to name the missing step. Please also cover two situations: a child still below its failed-ping limit is pinged again before it is stopped, and a restart leaves a neighbouring child running undisturbed. No existing check may be lost.

The point of these cases is a sequence: a ping goes unanswered, the limit is hit, the child is stopped, tested, killed if necessary, and started again. The present assertions mostly count lines, and they compare positions only in a few places. Those comparisons go through `indexOf`, which returns the index of the first matching supervisor line at or after `from`, or the number of lines when there is no match.

Using the number of lines as the "not found" value is fragile, because every call to `indexOf` takes its own snapshot of a log that may still be growing. The wait in the killed-child case shows the problem. Its condition is `indexOf("DEBUG Pinging process k. Ping counter: -10", restart) < supervisorLines().size()`, so the log is read once for the search and once more for the size, while the supervisor is still running.

Suppose the log has 40 supervisor lines when the search runs and the new ping is not among them. `indexOf` then returns 40. If the supervisor writes one unrelated line before `supervisorLines()` reads the log again, the size is 41, and 40 < 41 makes the wait succeed although the ping never happened. The window is small, but the log is polled repeatedly while the supervisor writes to it, so the check does not prove what its comment says.

The second weakness is the failure message. `EXPECT_LT` on two indexes prints two numbers. If the stop line is absent in the obeyed-stop case, `stopped`, `test` and the last index all collapse to the number of lines. The check does fail, but the reader learns nothing about which step went missing. For cases that run for many seconds against real processes, the message should be enough to start from.

I replace `indexOf` with one check, `stepsInOrder`, which takes the expected lines as a list. It reads the log once per attempt and walks it forward, advancing to the next expected step whenever the current one matches. Other lines may stand between the steps. Taking the earliest match for each step is sufficient, because an earlier match never makes a later step harder to find.

In the example above, the steps are the stop line, the restart line and the ping with counter -10. When the ping is absent, two of the three steps are found, whether the log has 40 or 41 lines, so the wait goes on. If the ping never comes within the 30 seconds, the failure says that step 3 of 3 is missing, gives its text, and prints the lines that follow the restart line. I print those lines one by one, because the test library's container printer shortens long vectors and could cut off the interesting part.

I considered keeping `indexOf` and only repairing the wait by taking the size from the same snapshot. That would close the race, but each further step would still need another local variable and another comparison, and the messages would stay as poor as they are. A list of steps reads like the sequence itself, which suits these cases better. An optional timeout lets the same function serve as a wait and as a check after the fact; with the default of zero it evaluates the log once.

The search covers two loggers, the supervisor and `TRQChildProcess`, because the kill message comes from the latter. Both write to the same captured log, so taking the entries in file order preserves their relative order. `supervisorLines()` would not do here, since it leaves the kill out.

For the killed child I use two lists rather than one. The wait keeps the existing guarantee that a ping with counter -10 follows the restart line, and it now also requires the stop line before both. The second list puts the kill between the stop and that ping. I do not assert on which side of the "restarting" line the kill message falls. It probably comes first, but what matters is that the old process is killed before the new one is pinged. The existing count of two kill messages stays.

The obeyed-stop case gains the first ping and the failure-limit line in front of the three steps it already orders. The signal case now has to show the whole round twice: ping with -10, stop, restart, then the same again. This complements the count of SIGTERM events, because it shows that the second stop belongs to the process that the first restart produced.

The already-dead case compares the first position of the limit line with the first position of the "appears to be dead" line. A list of steps alone would be slightly weaker, since it would accept an extra early "dead" line before the limit line. I therefore also require that the "dead" line occurs exactly once, and I start the list with the line announcing the ping during which the child is killed.

The default limit in this fixture is -9, and a fresh process starts at `StartPingCounter`, which is -10, so one unanswered ping is enough. No case shows that a failure below the limit is tolerated. With a limit of -8, the first failure takes the counter from -10 to -9, the second ping is logged with -9, and its failure reaches -8. If the first failure were already enough, the child would be stopped and restarted at -10, and the ping with -9 would never appear, so the ordered list alone catches that. A ping with counter -8 must not appear. The case writes its limit before the supervisor is configured, just as the fixture writes its own.

The neighbour case needs a child that stays healthy without depending on what the test child answers to a ping. `processXml` without a ping gives exactly that, because such a process is only watched for being alive. After the other child has been restarted, the neighbour must have the same process id, must still be running and must not have received STOP. These checks have to come before `stopSupervisor`, since that stops every child. Afterwards the neighbour must have received STOP, which also proves that the earlier negative check looked at the right event.

Removing `indexOf` also removes the uses of `std::find` and `std::min`, but `<algorithm>` stays because the signal case uses `std::count`. The new default argument names a `std::chrono` type, so I include `<chrono>` directly. The opening comment says that the limit is -9; it needs to mention that a case may write another one. The cost is two more slow cases of a few seconds each, which is acceptable in a suite that already waits for real processes.

@@ -2,8 +2,9 @@
 //
 // An unanswering child is stopped with its stop action, found dead or killed,
 // and started again; these cases follow each way through that sequence with
-// a poll interval of one second. The failed-ping-limit file (-9) makes a
-// freshly started child reach the limit at its first unanswered ping.
+// a poll interval of one second, and read the order of its steps from the
+// log. The failed-ping-limit file (-9) makes a freshly started child reach
+// the limit at its first unanswered ping, unless a case writes another limit.
 //
 //===----------------------------------------------------------------------===//
 #include "SupervisionTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,42 @@
     addChild(processXml(name, serverOptions(name, port, options), stop, pingXml(port)));
   }
 
-  /// The index of the first supervisor line equal to `line` at or after
-  /// `from`, or the number of lines.
-  std::size_t indexOf(const std::string &line, std::size_t from = 0) const {
-    std::vector<std::string> all = supervisorLines();
-    auto found = std::find(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(), line);
-    return static_cast<std::size_t>(found - all.begin());
+  /// "LEVEL message" of every line of the supervisor and of the child
+  /// records, in the order in which they were written.
+  std::vector<std::string> sequenceLines() const {
+    std::vector<std::string> result;
+    for (const actiontest::LogEntry &entry : log.entries())
+      if (entry.logger == Supervisor || entry.logger == "TRQChildProcess")
+        result.push_back(entry.level + " " + entry.message);
+    return result;
+  }
+
+  /// Waits at most `timeout` until the log holds `steps` in this order;
+  /// other lines may stand between them. Each attempt looks at one reading
+  /// of the log. A failure names the first step that is missing and shows
+  /// the lines after the step before it.
+  testing::AssertionResult stepsInOrder(const std::vector<std::string> &steps,
+                                        std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) const {
+    std::vector<std::string> all;
+    std::size_t found = 0, next = 0; // the steps found, and the line after the last of them
+    auto allFound = [&] {
+      all = sequenceLines();
+      found = next = 0;
+      for (std::size_t at = 0; at < all.size() && found < steps.size(); ++at)
+        if (all[at] == steps[found]) {
+          ++found;
+          next = at + 1;
+        }
+      return found == steps.size();
+    };
+    if (testsupport::waitUntil(allFound, timeout))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "step " << found + 1 << " of " << steps.size() << " is missing: " << steps[found]
+            << "\nlines after the step before it:";
+    for (std::size_t at = next; at < all.size(); ++at)
+      failure << "\n  " << all[at];
+    return failure;
   }
 };
 
@@ -64,10 +96,31 @@
   // Seen dead at the first test after its stop: never killed.
   EXPECT_EQ(countLines(log, Supervisor, "WARN unresponsive process o hasn't yet finished stopping."), 0);
   EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG killing process \"o\""), 0);
-  std::size_t stopped = indexOf("WARN process o appears to still be alive, so stop it.");
-  std::size_t test = indexOf("DEBUG ping loop: unresponsive process o requires restart, test to see if it is still active.",
-                             stopped);
-  EXPECT_LT(test, indexOf("WARN restarting process o.", test));
+  EXPECT_TRUE(stepsInOrder(
+      {"DEBUG Pinging process o. Ping counter: -10",
+       "WARN process o hit ping failure limit, will restart, but first make sure it is really dead.",
+       "WARN process o appears to still be alive, so stop it.",
+       "DEBUG ping loop: unresponsive process o requires restart, test to see if it is still active.",
+       "WARN restarting process o."}));
+}
+
+TEST_F(RestartSequenceSlowTest, AChildBelowTheLimitIsPingedAgainBeforeItsStop) {
+  // One more than in the other cases: the second unanswered ping reaches it.
+  testsupport::writeFile(PingChildProcess::FailedPingLimitFileName, "-8\n");
+  int port = freePort();
+  addSilentChild("g", {"--stop-command=STOP"}, socketStopXml(port), port);
+  configureSupervisor(PollOneSecond);
+  startChildren();
+  ASSERT_TRUE(waitForPort("g"));
+  supervisor().start();
+  // A stop after the first ping would start the counter again at -10.
+  ASSERT_TRUE(stepsInOrder(
+      {"DEBUG Pinging process g. Ping counter: -10", "DEBUG Pinging process g. Ping counter: -9",
+       "WARN process g hit ping failure limit, will restart, but first make sure it is really dead.",
+       "WARN process g appears to still be alive, so stop it."},
+      std::chrono::seconds(60)));
+  ASSERT_TRUE(stopSupervisor());
+  EXPECT_EQ(countLines(log, Supervisor, "DEBUG Pinging process g. Ping counter: -8"), 0);
 }
 
 TEST_F(RestartSequenceSlowTest, AKilledChildGoesWithItsGrandchildAndStartsAgainWithAFreshCounter) {
@@ -83,10 +136,12 @@
   supervisor().start();
   ASSERT_TRUE(waitForLine(log, Supervisor, "WARN restarting process k.", 1, std::chrono::seconds(60)));
   // The next pass pings the new process with the counter of a fresh start.
-  std::size_t restart = indexOf("WARN restarting process k.");
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return indexOf("DEBUG Pinging process k. Ping counter: -10", restart) < supervisorLines().size(); },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(stepsInOrder({"WARN process k appears to still be alive, so stop it.", "WARN restarting process k.",
+                            "DEBUG Pinging process k. Ping counter: -10"},
+                           std::chrono::seconds(30)));
+  // The old process was killed after its stop and before that ping.
+  EXPECT_TRUE(stepsInOrder({"WARN process k appears to still be alive, so stop it.", "DEBUG killing process \"k\"",
+                            "DEBUG Pinging process k. Ping counter: -10"}));
   int second = waitForNewPid(recordOf("k"), first);
   ASSERT_TRUE(stopSupervisor());
   EXPECT_NE(second, 0);
@@ -112,7 +167,32 @@
   EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG killing process \"s\""), 0);
   std::vector<std::string> events = childEvents(childLog("s"));
   EXPECT_GE(std::count(events.begin(), events.end(), "event SIGTERM"), 2);
+  // The new process goes through the same steps as the first one.
+  EXPECT_TRUE(stepsInOrder(
+      {"DEBUG Pinging process s. Ping counter: -10", "WARN process s appears to still be alive, so stop it.",
+       "WARN restarting process s.", "DEBUG Pinging process s. Ping counter: -10",
+       "WARN process s appears to still be alive, so stop it.", "WARN restarting process s."}));
   EXPECT_TRUE(processGone(first));
+}
+
+TEST_F(RestartSequenceSlowTest, ARestartLeavesTheNeighbourRunning) {
+  int portN = freePort(), portU = freePort();
+  // Without a ping the neighbour is only watched for being alive.
+  addChild(processXml("n", serverOptions("n", portN, {"--stop-command=STOP"}), socketStopXml(portN)));
+  addSilentChild("u", {"--stop-command=STOP"}, socketStopXml(portU), portU);
+  configureSupervisor(PollOneSecond);
+  startChildren();
+  ASSERT_TRUE(waitForPort("n") && waitForPort("u"));
+  int neighbour = recordedPid(recordOf("n")), first = recordedPid(recordOf("u"));
+  supervisor().start();
+  ASSERT_TRUE(waitForLine(log, Supervisor, "WARN restarting process u.", 1, std::chrono::seconds(60)));
+  EXPECT_NE(waitForNewPid(recordOf("u"), first), 0);
+  // Looked at before the supervisor's own stop reaches every child.
+  EXPECT_EQ(recordedPid(recordOf("n")), neighbour);
+  EXPECT_FALSE(processGone(neighbour));
+  EXPECT_FALSE(hasEvent(childLog("n"), "received STOP"));
+  ASSERT_TRUE(stopSupervisor());
+  EXPECT_TRUE(hasEvent(childLog("n"), "received STOP"));
 }
 
 TEST_F(RestartSequenceSlowTest, AStopDuringAPassLeavesTheRestOfThePass) {
@@ -163,8 +243,11 @@
   EXPECT_EQ(countLines(log, Supervisor, "WARN process d appears to still be alive, so stop it."), 0);
   EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG killing process \"d\""), 0);
   EXPECT_FALSE(hasEvent(childLog("d"), "received STOP"));
-  EXPECT_LT(indexOf("WARN process d hit ping failure limit, will restart, but first make sure it is really dead."),
-            indexOf("WARN process d appears to be dead, so restarting."));
+  EXPECT_TRUE(stepsInOrder(
+      {"DEBUG ping loop: process \"d\" is still active, so we will ping it.",
+       "WARN process d hit ping failure limit, will restart, but first make sure it is really dead.",
+       "WARN process d appears to be dead, so restarting."}));
+  EXPECT_EQ(countLines(log, Supervisor, "WARN process d appears to be dead, so restarting."), 1);
   ASSERT_TRUE(stopSupervisor());
   EXPECT_TRUE(processGone(first));
 }
